The music benchmarks time the module's open-and-play and its stop, but not the resume of a stopped tune or the closing of one, so a slowdown in either goes unseen. The stop benchmark also ignores what its commands return and does not wait for the audio device, so it can report ordinary figures for a tune that never played. Please measure resume and close as well, with the same iteration counts. Time stop and close on a playing tune whose device is open. A failed music command, or a device that does not open, should end these benchmarks with an error.

The sound module offers four commands for its tune: MidiOpen, MidiPlay, MidiStop and MidiClose. The benchmarks time MidiOpen and MidiPlay together as one span, and MidiStop alone. MidiClose is not timed at all. A MidiPlay that continues a stopped tune is executed inside midiStop, but it runs before t0 is taken, so its cost is thrown away.

midiStop has a second weakness. It calls MidiOpen, then MidiPlay in each iteration, then the timed MidiStop, and it drops all three results. A zero result means success, which is how midiOpenPlay already reads opened and played before it calls SkipWithError. Nothing of that kind protects the stop figures.

Suppose MidiPlay returns 1 every time in a quick run, which has 5 iterations. Under the present lines, midiStop records five samples of stopping a tune that never started, and it reports them as if they were valid. With the new lines, the first iteration sees the 1, calls SkipWithError with "MidiPlay failed" and leaves the loop before any sample is taken. In a good run with zero results, both versions take five samples.

The device matters too. The service opens the audio device when a tune is opened or played, and closes it once the music has stopped and the effects are silent. midiStop issues its MidiStop straight after MidiPlay, so the timed stop probably competes with a device that is still opening. In a game the stop comes long after that. I therefore wait for the device before t0, using probes().waitForDevice(), the same probe the effect benchmarks use.

I put the result check into a small helper, succeeded, which takes the state, the result and the message. Without it, the new checks would repeat the same four-line block in several loops. midiOpenPlay moves to the helper as well. It passes opened if that is non-zero and played otherwise, so it still fails in exactly the cases it fails in today, with the same text, "MidiOpen or MidiPlay failed".

A second helper, startTune, plays the open tune and waits for its device. It returns false when MidiPlay fails or when waitForDevice returns false, and it sets the matching error itself. In the second case the tune has already been told to play, so startTune stops it before returning, and the next benchmark does not inherit it. I keep opening out of this helper, because midiStop opens its tune once before the loop and should go on doing so, while a close needs a fresh open in every iteration.

For the resume, each iteration starts the tune, stops it, times MidiPlay and stops it again. I considered leaving the tune playing at the end of an iteration, which would save one command. Then the next startTune would send MidiPlay to a tune that is already playing, and I would be relying on that being accepted. Ending every iteration with a stopped tune avoids the question and leaves the music off after the loop.

I also considered timing the resume inside midiStop, since the call is already there. One benchmark has one iteration time, though, so the second figure would have to be squeezed into extra counters, and it could not be selected or compared by name. A separate benchmark is clearer. Its timed call comes right after a stop, so it probably includes whatever the service still does to release the device. The comment on midiResume says that the resume follows the stop directly, so that the figure is read correctly.

For the close, opening and starting the tune happen before t0, and only MidiClose lies within the measured span. After the last iteration no tune is open, whereas midiStop leaves one open but stopped. I register the close last among the music benchmarks for that reason. Benchmarks registered elsewhere probably open their own tune through the game, but it should be checked that none relies on the tune left behind by midiStop.

The failure paths need care with the benchmark library. An error before the loop is followed by a return, as the needMusic guard does. An error inside the loop is followed by break, which is what midiOpenPlay does now. In the timed functions I record the sample before checking the result, so the check itself stays outside the measured span. If the very first iteration breaks early there are no samples, and Samples::report returns at once when it is empty.

The existing names stay, so filters and stored comparisons that use "Music/MidiStop" still match. Its figures may shift, because the wait for the device no longer falls into the measured span, and older numbers should be compared with that in mind. The new registrations use manual time, microseconds and the same counts as their neighbours: 5 iterations in a quick run and 300 otherwise. A full run takes longer, since more device openings are waited for, but that waiting is not counted in the results.

A check of this work should do a quick run with the dummy audio driver and a soundfont, and confirm that resume, stop and close each finish 5 iterations without an error. Without a soundfont, all of them should be skipped by needMusic. A service whose play command returns non-zero should give "MidiPlay failed" for the stop, resume and close benchmarks. I would not assert on the durations themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The sound module on the real back end (SDL + fluidsynth): effect requests
-// and music commands. The time from a click to its sound in the output stream
+// and music commands (open and play, resume, stop, close; a failed one ends
+// its benchmark). The time from a click to its sound in the output stream
 // is click_to_sound's.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,25 @@
         return false;
     }
     return true;
+}
+
+// Whether a music command went through. A failed one ends the benchmark: its
+// time would be that of an error.
+bool succeeded(benchmark::State& state, std::int32_t result, const char* failure) {
+    if (result == 0) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Plays the open tune and waits for its device, so that the command timed next
+// meets music that sounds, as in a game.
+bool startTune(benchmark::State& state) {
+    Context& ctx = context();
+    if (!succeeded(state, ctx.module->MidiPlay(), "MidiPlay failed")) return false;
+    if (ctx.probes().waitForDevice()) return true;
+    ctx.module->MidiStop();
+    state.SkipWithError("the audio device did not open");
+    return false;
 }
 
 // An effect request on a silent channel: the path that starts a sound.
@@ -80,25 +100,58 @@
         const std::int32_t opened = ctx.module->MidiOpen(music);
         const std::int32_t played = ctx.module->MidiPlay();
         samples.add(state, Clock::now() - t0);
-        if (opened != 0 || played != 0) {
-            state.SkipWithError("MidiOpen or MidiPlay failed");
-            break;
-        }
+        if (!succeeded(state, opened != 0 ? opened : played, "MidiOpen or MidiPlay failed")) break;
     }
     samples.report(state);
     ctx.module->MidiStop();
 }
 
+// MidiPlay directly after a stop: the tune goes on without being opened again.
+void midiResume(benchmark::State& state) {
+    if (!needMusic(state)) return;
+    Context& ctx = context();
+    if (!succeeded(state, ctx.module->MidiOpen(ctx.music()), "MidiOpen failed")) return;
+    Samples samples;
+    for (auto _ : state) {
+        if (!startTune(state)) break;
+        if (!succeeded(state, ctx.module->MidiStop(), "MidiStop failed")) break;
+        const auto t0 = Clock::now();
+        const std::int32_t resumed = ctx.module->MidiPlay();
+        samples.add(state, Clock::now() - t0);
+        ctx.module->MidiStop();
+        if (!succeeded(state, resumed, "MidiPlay failed")) break;
+    }
+    samples.report(state);
+}
+
 void midiStop(benchmark::State& state) {
     if (!needMusic(state)) return;
     Context& ctx = context();
-    ctx.module->MidiOpen(ctx.music());
+    if (!succeeded(state, ctx.module->MidiOpen(ctx.music()), "MidiOpen failed")) return;
     Samples samples;
     for (auto _ : state) {
-        ctx.module->MidiPlay();
+        if (!startTune(state)) break;
         const auto t0 = Clock::now();
-        ctx.module->MidiStop();
+        const std::int32_t stopped = ctx.module->MidiStop();
         samples.add(state, Clock::now() - t0);
+        if (!succeeded(state, stopped, "MidiStop failed")) break;
+    }
+    samples.report(state);
+}
+
+// Closing a tune that plays; each iteration opens it afresh, untimed.
+void midiClose(benchmark::State& state) {
+    if (!needMusic(state)) return;
+    Context& ctx = context();
+    const std::string music = ctx.music();
+    Samples samples;
+    for (auto _ : state) {
+        if (!succeeded(state, ctx.module->MidiOpen(music), "MidiOpen failed")) break;
+        if (!startTune(state)) break;
+        const auto t0 = Clock::now();
+        const std::int32_t closed = ctx.module->MidiClose();
+        samples.add(state, Clock::now() - t0);
+        if (!succeeded(state, closed, "MidiClose failed")) break;
     }
     samples.report(state);
 }
@@ -121,7 +174,16 @@
         ->UseManualTime()
         ->Unit(kMicrosecond)
         ->Iterations(quickRun() ? 5 : 300);
+    benchmark::RegisterBenchmark("Music/MidiPlay/resume", midiResume)
+        ->UseManualTime()
+        ->Unit(kMicrosecond)
+        ->Iterations(quickRun() ? 5 : 300);
     benchmark::RegisterBenchmark("Music/MidiStop", midiStop)
+        ->UseManualTime()
+        ->Unit(kMicrosecond)
+        ->Iterations(quickRun() ? 5 : 300);
+    // Last of the music: it leaves no tune open.
+    benchmark::RegisterBenchmark("Music/MidiClose", midiClose)
         ->UseManualTime()
         ->Unit(kMicrosecond)
         ->Iterations(quickRun() ? 5 : 300);
